In the main dialog, Browse and Refresh have no key of their own. Someone swapping cards has to go back to the mouse, or tab to the button, after each change. Let F5 do what clicking Refresh does and F3 do what clicking Browse does, wherever the focus is in the dialog. A key must do nothing when its button is disabled or the dialog itself is disabled. Holding a key down must count as one press, so that a scan or file box is not started again and again. Mouse handling and the tooltips' wording stay as they are.

PreTranslateMessage is where the dialog looks at input before a control gets it. Today it has one interest: messages from WM_MOUSEMOVE to WM_LBUTTONUP go to m_toolTip, and then everything goes to CDialog::PreTranslateMessage. A key press is WM_KEYDOWN, 0x0100, which lies below WM_MOUSEMOVE at 0x0200, so this class does nothing with it. Refreshing the drive list is the action a person repeats with each new card, and choosing the image file is the other routine step, so these two deserve a key.

I choose F5 for Refresh because it is the usual key for that. For Browse, Ctrl+O would be the convention, but it needs the state of the Ctrl key. The platform header outside Windows declares no call for that, and I do not want to track Ctrl myself. F3 is a single key, F1 already belongs to help, and F4 opens a combo box's list on Windows, so F3 is the sensible free one. The virtual-key names are not declared by our framework header either, so I define the two values in this file, 0x72 for F3 and 0x74 for F5, under names that cannot collide with the macros of the Windows headers.

The handling belongs in PreTranslateMessage and not in the message map. A WM_KEYDOWN goes to the control that has the focus, so a map entry on the dialog would miss it whenever the file name box or a button is focused. The framework also has no map macro for key messages, and a new handler would need a declaration in the header. I leave a comment above the map, because a reader looking there for what reaches OnBrowse and OnRefresh would otherwise miss the second route.

Each key calls the same handler that a click on its button is meant to reach, so there is no second version of the scan or of the file box. A small local table pairs the key with the button member and the handler member. Posting a WM_COMMAND instead would also be possible, but it would depend on how each backend routes a posted command, while a direct call does not.

The button's own state decides whether the key acts. A starting job probably disables both buttons through ApplyBusyLook, and the key then follows without knowing anything about jobs. I also ask whether the dialog itself is enabled: a modal box disables its owner on Windows, but the owner's buttons still report themselves as enabled. When either check fails, the message continues to CDialog as it does now.

Auto-repeat needs care. Holding F5 sends a stream of WM_KEYDOWN messages, and each would start another scan. Bit 30 of lParam is set when the key was already down, so only a message with that bit clear counts. Shift or Ctrl held with the key is not examined, so Shift+F5 also refreshes, which seems harmless.

Take a WM_KEYDOWN with wParam 0x74 and lParam 0x003F0001 while Refresh is enabled. Under the present lines it goes to CDialog::PreTranslateMessage and no refresh follows from this class. Under the new lines OnRefresh runs once and the function returns TRUE, so the focused control does not also receive the key. The repeat, with lParam 0x403F0001, has bit 30 set and goes to CDialog as before. OnBrowse probably runs a nested message loop for its file box, so nothing reads pMsg after the handler returns.

A test should send both keys with the buttons enabled, then disabled, then with the repeat bit set, and should confirm that a mouse move still reaches the tooltip. It still has to be checked that the Qt backend passes key presses through PreTranslateMessage with the Windows key values and the repeat bit. The tips do not mention the keys, since their wording stays unchanged, so the keys need a line in the user documentation.

@@ -1,4 +1,4 @@
-// The main dialog: its controls, start-up and message routing.
+// The main dialog: its controls, start-up, shortcut keys and message routing.
 #include "ui/CorvaneDlg.h"
 
 #include "device/DriveTable.h"
@@ -6,6 +6,22 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The virtual-key codes of the dialog's shortcut keys, with their documented values.
+constexpr WPARAM kKeyBrowse = 0x72;   // F3
+constexpr WPARAM kKeyRefresh = 0x74;  // F5
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// True for the press of a key, false for its repeats while it is held and for other messages.
+bool IsFirstPress(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.lParam & kKeyWasDown) == 0;
+}
+
+}  // namespace
 
 // Starts with no phase timer: until a job starts one, no tick matches the running timer, so a
 // worker's posted tick that arrives early finds nothing to handle.
@@ -31,6 +47,8 @@
     DDX_Control(pDX, IDC_DRIVE, m_comboDrive);
 }
 
+// OnBrowse and OnRefresh are also called for their shortcut keys, by PreTranslateMessage: a key
+// message goes to the control with the focus, so this map would not see it.
 BEGIN_MESSAGE_MAP(CCorvaneDlg, CDialog)
 ON_WM_SYSCOMMAND()
 ON_WM_PAINT()
@@ -153,6 +171,25 @@
     // The range WM_MOUSEMOVE to WM_LBUTTONUP covers mouse moves and left-button presses and
     // releases only; these are what the tooltip needs to show and hide its tips.
     if (pMsg->message >= WM_MOUSEMOVE && pMsg->message <= WM_LBUTTONUP) m_toolTip.RelayEvent(pMsg);
+
+    // A shortcut key does what a click on its button does, and only while that button is enabled.
+    static const struct {
+        WPARAM key;
+        CButton CCorvaneDlg::*button;
+        void (CCorvaneDlg::*handler)();
+    } kShortcuts[] = {
+        {kKeyBrowse, &CCorvaneDlg::m_btnBrowse, &CCorvaneDlg::OnBrowse},
+        {kKeyRefresh, &CCorvaneDlg::m_btnRefresh, &CCorvaneDlg::OnRefresh},
+    };
+    // A modal box disables the dialog but not its buttons, so the dialog is asked as well.
+    if (IsFirstPress(*pMsg) && IsWindowEnabled()) {
+        for (const auto& shortcut : kShortcuts) {
+            if (pMsg->wParam != shortcut.key) continue;
+            if (!(this->*shortcut.button).IsWindowEnabled()) break;
+            (this->*shortcut.handler)();
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
